The held-folder calls give wrong answers when a host call is interrupted or fails partway. HostListFolder takes a read error for the end of the folder and returns true with only some of the names. An interrupted step on the way up makes HostFolderInWorkingDir say that a folder lies outside the working directory. An interrupted look at an entry is reported as kHostOther, the code for a missing entry.

Callers decide about backups and temporary files on these answers. Interrupted opens of folders, status queries and listings should carry on, and a listing that cannot be finished should return false with no names.

The answers of this layer are only as good as its handling of failed system calls, and that handling is uneven. HostOpenFolder and HostOpenFolderIn both repeat their open while errno is EINTR. The walk in HostFolderInWorkingDir opens each parent with a single openat, the status queries are made once, and the listing loop does not look at errno at all. So the same interruption is harmless in one function and changes the result in the next.

The listing is the worst case. The loop runs until readdir gives a null pointer, then closes the directory stream and returns true. readdir gives a null pointer both at the end of the folder and on an error, and only errno tells the two apart. Take a folder with 300 entries where the read fails with EIO after 200 of them. Today the caller gets 200 names and true. It should get false, which is what the header promises for a folder that cannot be listed.

The walk has a similar problem. Say the working directory is /srv/work and the held folder is /srv/work/a/b. If the openat of ".." from b is interrupted, parent is -1, climbed is false, the loop breaks and within is still false. The function says that the folder lies outside the working directory, although it is two levels below it. With the open repeated, the walk reaches a, then work, finds the same device and inode as work_dir and returns true.

The status of an entry goes wrong more quietly. EntryStatus turns any errno into a result code through CodeOf, and EINTR has no case of its own there, so it becomes kHostOther, which is -14. That is also the code of a missing entry. The recovery code computes whether the original file is present as HostStatEntryIn returning 0, so an interrupted query reads as an absent original. Repeating the query gives the real status instead.

HostReplaceWithFileIn has one more such query, directly after its rename. At that point renameat has already succeeded. If the following fstatat fails with EINTR, errno is not ENOENT, so the function returns kHostOther for a replacement that has in fact taken place. With the query repeated, the function goes on to compare the entry with the checked one and returns 0 when they match.

I want one place for the repetition rather than another do-while in each function. A small template, Uninterrupted, takes the call as a lambda and runs it again while the result is negative and errno is EINTR. These system calls return -1 on failure, so the test is the same for an open and for a status query. On top of it I put OpenFolderAt for opening a folder relative to a descriptor, FolderStatus for an open folder, and LookAt for an entry that is not followed when it is a link.

The obvious temptation is to wrap the renames and removals as well. I do not do that. When a rename has been carried out on a remote server and only its reply was interrupted, a second attempt finds no source and fails with ENOENT, so the repetition replaces one misleading answer with another. Opening a folder or querying a status has no such effect and can be run twice safely. The comment on Uninterrupted states this limit, so that nobody extends it to those calls without thinking.

OpenFolderAt uses openat for both existing opens. HostOpenFolder passes AT_FDCWD, for which openat resolves a relative path as open does, and an absolute path ignores the descriptor in both cases. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are the same as today. HostOpenFolderIn adds O_NOFOLLOW through the last parameter, so a link in the entry's place is still refused. The two public functions keep their results and gain nothing but the shared code.

For the walk, adding a retry to the present body would be enough to cure the fault, but the body also closes descriptors by hand in two places and queries each parent twice, once as above and again as here. I prefer to rewrite it with HostHeldFolder, which the header already provides. The argument of Reset is evaluated before Reset closes the previous descriptor, so the open of ".." still starts from an open folder. The caller's own folder is never given to the holder and therefore stays open.

The bounds of the walk must not move. Today the loop compares at most kMaxDepth folders with the working directory, beginning with the held one at depth 0. The new loop does the comparison first in each pass and begins with the same folder, so it makes the same number of comparisons. The root is still recognised by a parent that is the same file as its child, and a parent that cannot be opened or queried still ends the walk with false.

For the listing, NextEntry sets errno to 0 before each readdir and repeats the call while it returns a null pointer with EINTR. The stream keeps its position, so an interruption in the 300-entry folder goes on to the remaining names instead of dropping them. After the loop, errno is 0 at the real end and something else on a failure. I have to read it before closedir, because closedir may set errno itself.

When the listing fails midway, I clear the names before returning false. The loop adds each name to the caller's vector as it goes, and a caller that ignored the result would otherwise work on a part of the folder. The recovery code does test the result, so it takes its existing failure path. I considered opening "." anew for the listing so that it would have its own position, but that needs search permission on the folder and could fail where the shared descriptor works today, so rewinddir on the copy stays.

One edge case is a held folder that was removed in the meantime. The common C libraries on Linux probably treat ENOENT from the underlying read as the end of the folder, so such a listing should still be an empty one with true. This still has to be checked on the platforms the program is built for. Another is a signal that arrives over and over: the calls then repeat for as long as it does, which is how the two folder opens behave already.

The existing tests should hold, since a run without interruptions or read errors gives the same results. A test for the walk should pin down true for the working directory itself and for a folder several levels below it, false for its parent, and that the held descriptor is still usable afterwards. A test for the listing should list the same held folder twice and expect the full set of names both times. The error paths need a file system or a stub that fails on demand, so they are harder to cover, and I would check them by reading the code until such a tool exists.

@@ -21,6 +21,48 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The result of a host call that gives -1 and errno on a failure, carried
+// out again for as long as a signal interrupts it.  Only for a call that may
+// run twice (an open, a status): a rename, a link or a removal that was
+// carried out before the interruption would fail the second time.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the folder of that name, relative to the folder's descriptor (or
+// AT_FDCWD): a descriptor, or -1 with errno.
+int OpenFolderAt(int folder, const char* name, int more_flags = 0) {
+    const int oflags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | more_flags;
+    return Uninterrupted([&] { return ::openat(folder, name, oflags); });
+}
+
+// The status of an open folder; false when the host does not give it.
+bool FolderStatus(int folder, struct stat* status) {
+    return Uninterrupted([&] { return ::fstat(folder, status); }) == 0;
+}
+
+// The status of the entry itself of that name in the folder (a link not
+// followed): 0, or -1 with errno.
+int LookAt(int folder, const char* name, struct stat* entry) {
+    return Uninterrupted([&] { return ::fstatat(folder, name, entry, AT_SYMLINK_NOFOLLOW); });
+}
+
+// The next entry of a listing.  Null with errno 0 at the end of the folder,
+// null with another errno when the folder cannot be read any further.
+const struct dirent* NextEntry(DIR* dir) {
+    const struct dirent* entry;
+    do {
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
 }
 
 // A name of one component in the held folder, or empty for one that is not.
@@ -37,10 +79,7 @@
 
 int HostOpenFolder(std::u16string_view path, HostFolderPlace place) {
     const std::string name = path.empty() ? std::string(".") : Utf16ToUtf8(path);
-    int folder;
-    do {
-        folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (folder < 0 && errno == EINTR);
+    const int folder = OpenFolderAt(AT_FDCWD, name.c_str());
     if (folder < 0) {
         return CodeOf(errno);
     }
@@ -60,41 +99,33 @@
 // removed has no parent any more and lies nowhere.
 bool HostFolderInWorkingDir(int folder) {
     struct stat work_dir;
-    if (::stat(".", &work_dir) != 0) {
+    struct stat here;
+    if (Uninterrupted([&] { return ::stat(".", &work_dir); }) != 0 ||
+        !FolderStatus(folder, &here)) {
         return false;
     }
+    HostHeldFolder reached;  // the parent the walk is at; the caller's folder stays open
     int at = folder;
-    bool within = false;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        struct stat here;
-        if (::fstat(at, &here) != 0) {
-            break;
+        if (SameFile(here, work_dir)) {
+            return true;
         }
-        if (SameFile(here, work_dir)) {
-            within = true;
-            break;
+        // The parent is opened before the folder it is the parent of is closed.
+        reached.Reset(OpenFolderAt(at, ".."));
+        at = reached.get();
+        struct stat above;
+        if (at < 0 || !FolderStatus(at, &above) || SameFile(above, here)) {
+            return false;  // no way up, or the root
         }
-        const int parent = ::openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat above;
-        const bool climbed = parent >= 0 && ::fstat(parent, &above) == 0 && !SameFile(above, here);
-        if (at != folder) {
-            ::close(at);
-        }
-        at = parent;
-        if (!climbed) {
-            break;  // the root, or no way up
-        }
-    }
-    if (at >= 0 && at != folder) {
-        ::close(at);
-    }
-    return within;
+        here = above;
+    }
+    return false;
 }
 
 bool HostSameFolder(int folder, int other) {
     struct stat a;
     struct stat b;
-    return ::fstat(folder, &a) == 0 && ::fstat(other, &b) == 0 && SameFile(a, b);
+    return FolderStatus(folder, &a) && FolderStatus(other, &b) && SameFile(a, b);
 }
 
 int HostOpenIn(int folder, std::u16string_view name, uint32_t flags, unsigned permissions) {
@@ -180,7 +211,7 @@
     if (own->empty()) {
         return kHostInvalid;
     }
-    return ::fstatat(folder, own->c_str(), entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : CodeOf(errno);
+    return LookAt(folder, own->c_str(), entry) == 0 ? 0 : CodeOf(errno);
 }
 
 }  // namespace
@@ -251,10 +282,7 @@
         return kHostInvalid;
     }
     // O_NOFOLLOW refuses a link in the entry's place, also one to a folder.
-    int opened;
-    do {
-        opened = ::openat(folder, own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (opened < 0 && errno == EINTR);
+    const int opened = OpenFolderAt(folder, own.c_str(), O_NOFOLLOW);
     return opened >= 0 ? opened : CodeOf(errno);
 }
 
@@ -295,7 +323,7 @@
     if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
         return CodeOf(errno);
     }
-    if (::fstatat(folder, to.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (LookAt(folder, to.c_str(), &entry) != 0) {
         return errno == ENOENT ? kHostEntryChanged : CodeOf(errno);
     }
     if (IsChecked(entry, checked)) {
@@ -324,14 +352,18 @@
         return false;
     }
     ::rewinddir(dir);  // the copy shares the held descriptor's position
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = NextEntry(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
         names->push_back(Utf8ToUtf16(entry->d_name));
     }
+    const bool complete = errno == 0;  // asked before closedir can set it
     ::closedir(dir);
-    return true;
+    if (!complete) {
+        names->clear();  // some of the names are no listing
+    }
+    return complete;
 }
 
 }  // namespace platform
